The practice lesson tests check that the scene's user word becomes 1 when lesson 10 is met in a clean run, but not that it stays at -1 when an earlier lesson was missed. A regression that ignores the clean flag would go unnoticed and award the better practice result. Add coverage for a run that times out in lesson 5 and still meets lesson 10.

The present lesson 10 test covers one direction only. It reaches lesson 10 without a miss, checks that SceneGetUserPtr() is -1, puts the player in QuickZoomLoop and the dummy in HeadShot, and expects the word to become 1. If the practice target wrote 1 whenever lesson 10 was met, whatever had happened before, that test would still pass. The word matters because PracticeGetResult(true) gives 1 for condition 2 with user word 1, but 2 when the word is not 1.

A spoiled run can reach lesson 10 by a route the lesson order allows. Missing lesson 5 leads to lesson 8, and meeting lesson 9 leads to lesson 10. Missing lesson 9 would not serve, because the run then goes to lesson 11 and never shows lesson 10. So the new case lets lesson 5 time out and meets lessons 8, 9 and 10. The instruction stays up for 1200 frames, so I assert that UntilClosed() returns 1201, which proves that lesson 5 ended by its time-out and not by an accidental success.

Both runs then need the same steps through lessons 8 and 9: MoveCurrent for a frame, a change of base gimmick to 6, and QuickZoomStart after the next instruction shows. I could copy those lines into the new test, but then the two runs could drift apart, and the comparison is only worth something if they differ in the missed lesson alone. The fixture already has MeetUpToFour() for the opening lessons, so a second helper beside it, MeetEightAndNine(), fits. It also asserts that lesson 8 is current when it starts, a check the clean run did not make, and it keeps the assertion that lesson 10 is current at the end. It relies on MeetUpToFour() leaving the player at base 5.

For the clean run the outcome is as before: meeting lesson 10 takes the word from -1 to 1. For the spoiled run, the same final states must close the instruction within 3 frames, IsClean() must be 0 and the word must still be -1. Requiring the instruction to close that quickly matters, because a lesson 10 that merely timed out would also leave the word at -1 and the test would prove little. The new case then decides the scene with SceneCheckClear(2, 0.0f) and expects PracticeGetResult(true) to be 2, which ties the lessons to the result the game main asks for.

I leave the result call out of the clean test, since the user word is what that test is about. The helper uses ASSERT macros, which return only from the helper itself, so after a failure the calling test carries on and may report further failures. MeetUpToFour() behaves in the same way, so I keep to that convention. The practice code itself needs no change, because its documented rule is already that user word 1 stands for lesson 10 met cleanly.

@@ -207,6 +207,22 @@
         }
         ASSERT_TRUE(target->IsClean());
     }
+
+    // Meets lessons 8 and 9 from base gimmick 5, up to lesson 10's instruction.
+    void MeetEightAndNine() {
+        ASSERT_GT(UntilShown(), 0);
+        ASSERT_EQ(target->GetCurrentLesson(), 8);
+        player->action = MoveCurrent;
+        Frame();
+        player->SetBase(6);
+        ASSERT_GT(UntilClosed(3), 0);
+        player->action = BaseWait;
+        ASSERT_GT(UntilShown(), 0);
+        player->action = QuickZoomStart;
+        ASSERT_GT(UntilClosed(3), 0);
+        ASSERT_GT(UntilShown(), 0);
+        ASSERT_EQ(target->GetCurrentLesson(), 10);
+    }
 };
 
 TEST_F(PracticeRunTest, ATimeOutInLessonFiveLeadsToEightAndInNineToEleven) {
@@ -249,17 +265,7 @@
         ASSERT_GT(UntilClosed(3), 0) << s.lesson;
         player->action = BaseWait;
     }
-    ASSERT_GT(UntilShown(), 0);
-    player->action = MoveCurrent;
-    Frame();
-    player->SetBase(6);
-    ASSERT_GT(UntilClosed(3), 0);
-    player->action = BaseWait;
-    ASSERT_GT(UntilShown(), 0);
-    player->action = QuickZoomStart;
-    ASSERT_GT(UntilClosed(3), 0);
-    ASSERT_GT(UntilShown(), 0);
-    ASSERT_EQ(target->GetCurrentLesson(), 10);
+    MeetEightAndNine();
     // The word has been -1 since the target was constructed. Meeting lesson 10 in a clean run
     // makes it 1, which turns condition 2 into result 1 instead of 2 in PracticeGetResult.
     EXPECT_EQ(SceneGetUserPtr(), -1);
@@ -268,6 +274,22 @@
     ASSERT_GT(UntilClosed(3), 0);
     EXPECT_EQ(SceneGetUserPtr(), 1);
     EXPECT_EQ(target->GetResultSprite(), nullptr) << "lesson 10 has no result sprite";
+}
+
+TEST_F(PracticeRunTest, LessonTenMetAfterAMissedLessonLeavesTheUserWord) {
+    MeetUpToFour();
+    ASSERT_GT(UntilShown(), 0);
+    ASSERT_EQ(target->GetCurrentLesson(), 5);
+    // The time-out spoils the run, which goes on at lesson 8 and can still reach lesson 10.
+    ASSERT_EQ(UntilClosed(), 1201);
+    MeetEightAndNine();
+    player->action = QuickZoomLoop;
+    dummy->action = HeadShot;
+    ASSERT_GT(UntilClosed(3), 0) << "met, not timed out";
+    EXPECT_EQ(target->IsClean(), 0);
+    EXPECT_EQ(SceneGetUserPtr(), -1);
+    SceneCheckClear(2, 0.0f);
+    EXPECT_EQ(PracticeGetResult(true), 2);
 }
 
 TEST_F(PracticeTest, TheTargetLeavesTheDummysTableOnlyWhenItEnteredOne) {
